The Lazy SMP vote tests leave much of the vote unpinned. The cases for taking the lead check which thread is reported but not the totals behind it, so a wrong weight that happens to pick the right thread goes unnoticed. I want those totals checked, along with the totals left out of the no-result and stray-move cases. I also want coverage for a root list that omits a legal move, for a full pool with mate scores, and for many varied small pools compared with the documented rule. Failures should say which ballots were cast. The engine's behaviour must not change.

The vote decides which move a Lazy search plays, so an error in it looks like a weak move and never like a crash. The rule is simple to state: each ballot gains its score minus the lowest score, plus one, times its depth, and a move takes the lead only with a strictly larger total. The tests should hold the implementation to the arithmetic as well as to the final index.

In the table of lead cases, each entry carries a description, the ballots and one expected thread, and the loop compares only the return value of `run`. The exact tie shows the cost. Two ballots with score 10 and depth 10 should give 110 each, but any formula that treats both ballots alike also reports thread 0. A vote that dropped the plus one would give 100 and 100 and would still pass that case today.

So I give each case the totals expected for `a` and `b`, written as literal numbers. For the many shallow votes these are 2020 and 2121, and for the two negative scores they are 5 and 205. Literals matter here because they do not depend on any helper code in the test, which could share a misreading with the implementation.

Two more cases belong in the same table. In the first, a third move passes both others: totals of 10 and 20 for `a` and `b` are overtaken by 30 for `c`, so thread 2 is reported. In the second, the lowest score arrives last. The ballots are `a` with score 0 at depth 10, `b` with 5 at depth 2 and `b` with -9 at depth 1.

That second case is the more useful one. With the lowest score taken over all ballots, it is -9, so `a` weighs 10 times 10, or 100, and `b` reaches 30 and then 31, which leaves thread 0 in front. An implementation that lowered the minimum only as it went along would give `a` 10 and `b` 12 after the second ballot and would report thread 1. The present table contains no case where a later negative score turns the result around like this.

The no-result and stray-move checks have smaller gaps of the same kind. When only a helper has a result, the test confirms that thread 2 is reported but not that `c` weighs 2 and `a` nothing. When a stray move is voted for, the test confirms that the stray total is 0 but not that `a` still has its 33. Adding these totals costs three lines and closes a real hole, since a stray ballot could otherwise disturb the weights of the good ones.

Hand-picked cases cover only the interactions someone thought of. Ties, lead changes, ballots without a result and negative scores can combine in many ways, so I also want a second calculation of the rule inside the fixture. It keeps totals in a map keyed by move and records the leading move after each ballot. This differs from the declared class, which keeps an array of totals beside the root list, so the two are less likely to share an indexing mistake.

The comparison must not claim more than the rule settles. The header says that the winning move is reported through the thread whose vote first put it ahead, and that leaves some room when a move leads, falls behind and leads again. One reading names the first takeover and another names the latest. I therefore check that the reported thread voted for the winner, that the winner led after that ballot and, for any thread but 0, that it did not lead just before. Both readings satisfy this. The fixed table still pins the case in which thread 0's move is overtaken and comes back at thread 3.

There is a similar limit on the lowest score. The comment above the loop says it is the lowest counted score, or 0 when none is negative. What a negative score on a ballot that does not count would do is less firmly stated, so the generated ballots give negative scores only to ballots that count. The generator also ends every pool with a ballot for `c` at depth 1, because the rule names no winner for a pool without any result.

For the varied pools I use `std::mt19937` with a fixed seed and plain remainders instead of a distribution class. The standard fixes the engine's output but not how distributions map it, so this gives the same ballots on every platform. Scores span about ten values and depths run from 0 to 3, which should make ties and lead changes common. Each pool is also voted on with the root list reversed, since the order of root moves should not influence the result. The failure message lists the ballots, and the test returns after the first bad pool so that one fault does not flood the output.

The root list deserves a case of its own. The existing stray move is not legal at all, but thread 0's preparation includes a tablebase filter, so a legal move can probably be absent from the list too. With only `b` and `c` listed, ballots for `a` with score 900 at depth 20 must add nothing. `b` and `c` then tie at 55, and thread 1 is reported because `b` led first. An implementation that tested legality instead of membership would report `a`.

Finally, the totals are declared as 64-bit values, and a test should need that width. I fill a pool of `MaxThreadsLazy` ballots, with thread 0 voting for `a` at minus `MateScore` and the other 255 threads voting for `b` at `MateScore`, all at depth 200. Each vote for `b` weighs 64001 times 200, or 12800200, and the sum is 3264051000, which is beyond the range of a signed 32-bit integer. `a` weighs 200, and thread 1 is reported because it is the first to put `b` ahead.

I considered adding whole searches instead, but their results depend on timing between threads, so they can only check loose properties of the outcome. The vote takes plain ballots and returns plain numbers, so exact expectations are possible there and the tests stay fast. No engine code has to change, and the checks that already exist keep their present expectations. The only new header needed is `<random>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,52 @@
         a = moveOf(position, "e3e4");
         b = moveOf(position, "d1e2");
         c = moveOf(position, "h2h3");
+    }
+    // The vote's rule worked out a second time, with the totals kept by move.
+    struct Tally {
+        std::map<ChessMove, int64_t> totals;  // moves with a counted ballot only
+        std::vector<ChessMove> leaderAfter;   // the leading move after each ballot; NoMove: none yet
+    };
+    static Tally tallyOf(const ChessMoveList& list, const std::vector<ChessLazyBallot>& ballots) {
+        const auto counts = [&](const ChessLazyBallot& ballot) {
+            return ballot.depth > 0 && std::any_of(list.moves, list.moves + list.end, [&](const ChessScoredMove& m) {
+                       return m.move == ballot.move;
+                   });
+        };
+        int32_t lowest = 0;
+        for (const ChessLazyBallot& ballot : ballots)
+            if (counts(ballot)) lowest = std::min(lowest, ballot.score);
+        Tally tally;
+        ChessMove leader = NoMove;
+        for (const ChessLazyBallot& ballot : ballots) {
+            if (counts(ballot)) {
+                tally.totals[ballot.move] += (int64_t(ballot.score) - lowest + 1) * ballot.depth;
+                if (leader == NoMove || tally.totals[ballot.move] > tally.totals[leader]) leader = ballot.move;
+            }
+            tally.leaderAfter.push_back(leader);
+        }
+        return tally;
+    }
+    // Holds a vote against the tally.  At least one ballot must count.  When a move leads more than
+    // once, any thread that put it ahead is accepted; the fixed cases pin the exact thread.
+    void expectVoteFollowsTheRule(const ChessMoveList& list, const std::vector<ChessLazyBallot>& ballots,
+                                  const std::string& what) {
+        const Tally tally = tallyOf(list, ballots);
+        const ChessMove winner = tally.leaderAfter.back();
+        ASSERT_NE(winner, NoMove) << what;
+        ChessLazyVote vote(list);
+        const int reported = vote.run(ballots.data(), int(ballots.size()));
+        ASSERT_GE(reported, 0) << what;
+        ASSERT_LT(reported, int(ballots.size())) << what;
+        EXPECT_EQ(ballots[size_t(reported)].move, winner) << what;
+        EXPECT_EQ(tally.leaderAfter[size_t(reported)], winner) << what;
+        if (reported > 0) {
+            EXPECT_NE(tally.leaderAfter[size_t(reported) - 1], winner) << what;
+        }
+        for (ChessMove m : {a, b, c}) {
+            const auto it = tally.totals.find(m);
+            EXPECT_EQ(vote.total(m), it == tally.totals.end() ? int64_t(0) : it->second) << what;
+        }
     }
     ChessPosition position{};
     ChessMoveList root;
@@ -78,21 +125,26 @@
         const char* what;
         std::vector<ChessLazyBallot> ballots;
         int reported;
+        int64_t totalA, totalB;
     };
     // Weights with no negative score: (score + 1) x depth.
     const Case cases[] = {
-        {"one thread", {{a, -300, 4}}, 0},
-        {"an exact tie keeps thread 0", {{a, 10, 10}, {b, 10, 10}}, 0},
+        {"one thread", {{a, -300, 4}}, 0, 4, 0},
+        {"an exact tie keeps thread 0", {{a, 10, 10}, {b, 10, 10}}, 0, 110, 110},
         {"the tied move's next vote puts it ahead: that thread is reported",
-         {{a, 10, 10}, {b, 10, 10}, {b, 0, 1}}, 2},
+         {{a, 10, 10}, {b, 10, 10}, {b, 0, 1}}, 2, 110, 111},
         {"the leader's own move gaining keeps the thread that led",
-         {{a, 10, 10}, {b, 21, 10}, {b, 5, 3}}, 1},
+         {{a, 10, 10}, {b, 21, 10}, {b, 5, 3}}, 1, 110, 238},
         {"a move that catches up exactly does not take over",
-         {{a, 10, 10}, {b, 21, 10}, {a, 10, 10}}, 1},
+         {{a, 10, 10}, {b, 21, 10}, {a, 10, 10}}, 1, 220, 220},
         {"and passes once it is strictly ahead",
-         {{a, 10, 10}, {b, 21, 10}, {a, 10, 10}, {a, 0, 1}}, 3},
-        {"many shallow votes outweigh one deep vote", {{a, 100, 20}, {b, 100, 7}, {b, 100, 7}, {b, 100, 7}}, 3},
-        {"negative scores still weigh at least the depth", {{a, -50, 5}, {b, -10, 5}}, 1},
+         {{a, 10, 10}, {b, 21, 10}, {a, 10, 10}, {a, 0, 1}}, 3, 221, 220},
+        {"many shallow votes outweigh one deep vote",
+         {{a, 100, 20}, {b, 100, 7}, {b, 100, 7}, {b, 100, 7}}, 3, 2020, 2121},
+        {"negative scores still weigh at least the depth", {{a, -50, 5}, {b, -10, 5}}, 1, 5, 205},
+        {"a third move passes both others", {{a, 0, 10}, {b, 1, 10}, {c, 2, 10}}, 2, 10, 20},
+        // Weighed before the -9 is known, b would lead by 12 to 10.
+        {"the lowest score counts for earlier threads too", {{a, 0, 10}, {b, 5, 2}, {b, -9, 1}}, 0, 100, 31},
     };
     // The expected results follow weight (score − m + 1) × depth, m being the lowest counted score
     // or 0 when none is negative: in the shallow case a gets 101 × 20 = 2020 and each b ballot 101
@@ -101,6 +153,9 @@
     for (const Case& k : cases) {
         ChessLazyVote vote(root);
         EXPECT_EQ(vote.run(k.ballots.data(), int(k.ballots.size())), k.reported) << k.what;
+        EXPECT_EQ(vote.total(a), k.totalA) << k.what;
+        EXPECT_EQ(vote.total(b), k.totalB) << k.what;
+        expectVoteFollowsTheRule(root, k.ballots, k.what);
     }
 }
 
@@ -120,6 +175,8 @@
     // Thread 0's depth-0 ballot drops out; c's −5 sets m = −5, so c weighs 1 × 2 = 2 and thread 2
     // is the first and only leader.
     EXPECT_EQ(second.run(helperOnly, 3), 2);
+    EXPECT_EQ(second.total(a), 0);
+    EXPECT_EQ(second.total(c), 2);
 
     // A move that is not legal at the root never gains or wins.
     const ChessMove stray = makeMove(0, 63, Queen);
@@ -129,6 +186,62 @@
     // adds nothing and thread 0 stays reported.
     EXPECT_EQ(third.run(strayVote, 2), 0);
     EXPECT_EQ(third.total(stray), 0);
+    EXPECT_EQ(third.total(a), 33);
+}
+
+TEST_F(LazyVoteTest, ALegalMoveLeftOutOfTheRootListAddsNothing) {
+    // a is legal in the position, but the list the vote works from holds only b and c.
+    ChessMoveList narrowed;
+    narrowed.add(b);
+    narrowed.add(c);
+    const std::vector<ChessLazyBallot> ballots = {{a, 900, 20}, {b, 10, 5}, {c, 10, 5}, {a, 900, 20}};
+    ChessLazyVote vote(narrowed);
+    // b and c tie at 11 x 5 = 55, and b led first.
+    EXPECT_EQ(vote.run(ballots.data(), int(ballots.size())), 1);
+    EXPECT_EQ(vote.total(a), 0);
+    EXPECT_EQ(vote.total(b), 55);
+    EXPECT_EQ(vote.total(c), 55);
+    expectVoteFollowsTheRule(narrowed, ballots, "narrowed root list");
+}
+
+TEST_F(LazyVoteTest, MateScoresOfAFullPoolAddUpBeyond32Bits) {
+    std::vector<ChessLazyBallot> ballots(MaxThreadsLazy, ChessLazyBallot{b, MateScore, 200});
+    ballots[0] = {a, -MateScore, 200};
+    ChessLazyVote vote(root);
+    // m = -32000: a weighs 1 x 200, each of the 255 votes for b 64001 x 200 = 12800200.
+    EXPECT_EQ(vote.run(ballots.data(), int(ballots.size())), 1);
+    EXPECT_EQ(vote.total(a), 200);
+    EXPECT_EQ(vote.total(b), int64_t(3264051000));
+    expectVoteFollowsTheRule(root, ballots, "full pool");
+}
+
+TEST_F(LazyVoteTest, VariedSmallPoolsFollowTheRule) {
+    const ChessMove choices[] = {a, b, c, NoMove, makeMove(0, 63, Queen)};  // the last two never count
+    // The order of the root moves must not matter.
+    ChessMoveList reversed;
+    for (int i = root.end - 1; i >= 0; --i) reversed.add(root.moves[i].move);
+    // A fixed seed and plain remainders give the same ballots everywhere; the small ranges are
+    // there to make ties and changes of the lead common.
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t others = rng() % 12;
+        std::vector<ChessLazyBallot> ballots;
+        std::string what = "round " + std::to_string(round) + ":";
+        while (ballots.size() < others) {
+            const size_t choice = rng() % 5;
+            const int depth = int(rng() % 4);
+            // Only ballots that count get negative scores.
+            const int score = int(rng() % 10) - (choice < 3 && depth > 0 ? 4 : 0);
+            ballots.push_back({choices[choice], score, depth});
+        }
+        ballots.push_back({c, 0, 1});  // always counts, so there is a winner
+        for (const ChessLazyBallot& ballot : ballots)
+            what += " " + formatMove(ballot.move, false) + " score " + std::to_string(ballot.score) + " depth " +
+                    std::to_string(ballot.depth) + ";";
+        expectVoteFollowsTheRule(root, ballots, what);
+        expectVoteFollowsTheRule(reversed, ballots, what + " root list reversed");
+        if (HasFailure()) return;  // one bad pool is enough to read
+    }
 }
 
 TEST_F(LazyVoteTest, PonderMoveIsKeptOnlyWhenLegalAfterTheBestMove) {
